The benchmark compares the cost of choosing the threshold parameters with the cost of the thresholding they serve, but only on an A4 page at 600 dpi. Scans at 300 dpi are just as ordinary, and the comparison at 600 dpi does not tell what it is there, because part of the choice reads a fixed amount of the page. Time the choice and the thresholding, on one thread and on all CPUs, at both 300 and 600 dpi, with the same printed page at either resolution. The reported names should carry the resolution. The 600 dpi page must keep its present pixels.

Both benchmarks run on one page whose size is fixed by kWidth and kHeight, 4960 by 7016 pixels, and both pass 600 as the resolution to ChooseThresholdParameters. The result is one comparison between choice and thresholding, for 34,799,360 pixels. A reader who wants the same comparison for a 300 dpi scan has to scale these numbers, and that scaling is not safe.

It is not safe because the two costs do not grow alike. ChooseThresholdParameters counts every pixel once for Otsu's threshold, but reads only about half a million pixels for its other measures. The first part shrinks with the page and the second hardly does, so the choice probably weighs more against the thresholding on a smaller page. The window also follows the stroke width, so a page with thinner strokes should be thresholded with a smaller window. Whether that changes the speed is something the benchmark can answer once it has such a page.

I make the resolution a benchmark argument instead of writing a second pair of benchmark functions, since the bodies would differ only in the page. Page takes the resolution and returns a GreyView, which both ChooseThresholdParameters and BinarizePixels already accept. That way the width and height travel with the pixels, and the item count comes from the page actually timed. If SetItemsProcessed kept using kWidth and kHeight, the rate at 300 dpi would come out four times too high.

Shrinking only the dimensions would be the wrong model of a 300 dpi scan: strokes 8 pixels wide would stay 8 pixels wide, which is print twice as large on paper. So I keep the drawing in the 600 dpi coordinates it uses now and map each pixel into them with column * kDpi / dpi and row * kDpi / dpi. The noise stays per pixel with the same deviation of 6.0, because it stands for the scanner and not for the print.

At 600 dpi the mapping is the identity. The generator is still seeded with 3 and the pixels are still visited in the same order, so that page has the bytes it has today. At 300 dpi the page is 2480 by 3508, or 8,699,840 pixels. Its pixel at column 156, row 20 maps to x 312, y 40, which is ink: 312 % 24 is 0 and 40 lies between 30 and 70. Column 160 of the same row maps to x 320, where 320 % 24 is 8, so it is paper at about 221 before the noise. The stroke between them is 4 pixels wide, half of the 8 at 600 dpi.

The present page is a function-local static, drawn once, and that has to survive, because the library may call a benchmark function several times while it settles on an iteration count. I keep the drawn pages in a static std::map keyed by the resolution. Its elements do not move when another is inserted, and a vector is not resized again once filled, so a GreyView handed out earlier stays valid. Page is called before the timing loop in both functions, so drawing is never part of a measured iteration.

The thread argument stays first and keeps its meaning, 0 for UsableCpuCount() and 1 for one thread, and the resolution follows it. The reported names do change: ChooseBenchmark becomes ChooseBenchmark/300 and ChooseBenchmark/600, and the thresholding names gain the same number after the thread argument. Anyone who compares saved results by name has to match the 600 rows with the old ones. One caution remains: BinarizePixels starts no threads for small pictures, so it still has to be checked that the 300 dpi page is large enough to occupy all CPUs. The label says what was asked for.

There is no check to write here beyond running the program. The output should show two rows for the choice and four for the thresholding, and the thresholding labels should show the parameters chosen for each resolution. A window at 300 dpi no smaller than the one at 600 dpi would suggest that the strokes are not being scaled.

@@ -1,72 +1,87 @@
 // The cost of choosing the parameters from the page against the cost of the
-// thresholding it serves, on an A4 page at 600 dpi: the choice on one thread,
-// the thresholding with the chosen parameters on one thread and on all.
+// thresholding it serves, on an A4 page at 300 and at 600 dpi: the choice on
+// one thread, the thresholding with the chosen parameters on one thread and on
+// all.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
 #include "threshold/binarize_bands.h"
 #include "threshold/binarize_pixels.h"
 #include "threshold/choose_parameters.h"
+#include "threshold/grey_view.h"
 #include "threshold/thread_budget.h"
 
 namespace {
 
-constexpr uint32_t kWidth = 4960, kHeight = 7016;  // A4 at 600 dpi
+constexpr uint32_t kWidth = 4960, kHeight = 7016, kDpi = 600;  // A4 as Page draws it
 
-// Lines of upright strokes 8 pixels wide on unevenly lit, noisy paper.
-const std::vector<uint8_t>& Page() {
-  static const std::vector<uint8_t> page = [] {
-    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight);
+// An A4 page at dpi dots per inch: lines of upright strokes, 8 pixels wide at
+// 600 dpi and 4 at 300, on unevenly lit, noisy paper. Drawn on the first call
+// for each resolution and kept.
+GreyView Page(uint32_t dpi) {
+  static std::map<uint32_t, std::vector<uint8_t>> pages;
+  const uint32_t width = kWidth * dpi / kDpi, height = kHeight * dpi / kDpi;
+  std::vector<uint8_t>& pixels = pages[dpi];
+  if (pixels.empty()) {
+    pixels.resize(size_t{width} * height);
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 6.0);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t row = 0; row < height; ++row) {
+      for (uint32_t column = 0; column < width; ++column) {
+        uint32_t x = column * kDpi / dpi, y = row * kDpi / dpi;  // the place at 600 dpi
         double paper = 225.0 - 60.0 * x / kWidth;
         bool ink = y % 100 > 30 && y % 100 < 70 && x % 24 < 8 && (x / 120) % 6 != 5 && x > 300 &&
                    x < kWidth - 300;
         double value = (ink ? 35.0 : paper) + noise(random);
-        pixels[size_t{y} * kWidth + x] = static_cast<uint8_t>(value < 0     ? 0
-                                                              : value > 255 ? 255
-                                                                            : value);
+        pixels[size_t{row} * width + column] = static_cast<uint8_t>(value < 0     ? 0
+                                                                    : value > 255 ? 255
+                                                                                  : value);
       }
     }
-    return pixels;
-  }();
-  return page;
+  }
+  return {pixels.data(), static_cast<ptrdiff_t>(width), width, height};
 }
 
 void ChooseBenchmark(benchmark::State& state) {
-  const std::vector<uint8_t>& page = Page();
+  const uint32_t dpi = static_cast<uint32_t>(state.range(0));
+  const GreyView page = Page(dpi);
   for (auto _ : state) {
-    ThresholdParameters chosen =
-        ChooseThresholdParameters({page.data(), kWidth, kWidth, kHeight}, 600, 600);
+    ThresholdParameters chosen = ChooseThresholdParameters(page, dpi, dpi);
     benchmark::DoNotOptimize(chosen);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * int64_t{page.width} * page.height);
 }
 
 void Discard(void*, uint32_t, const uint8_t* bits) { benchmark::DoNotOptimize(bits[0]); }
 
 void BinarizeChosenBenchmark(benchmark::State& state) {
-  const std::vector<uint8_t>& page = Page();
-  ThresholdParameters chosen =
-      ChooseThresholdParameters({page.data(), kWidth, kWidth, kHeight}, 600, 600);
+  const uint32_t dpi = static_cast<uint32_t>(state.range(1));
+  const GreyView page = Page(dpi);
+  ThresholdParameters chosen = ChooseThresholdParameters(page, dpi, dpi);
   unsigned threads = state.range(0) == 0 ? UsableCpuCount() : 1;
   for (auto _ : state) {
-    bool done = BinarizePixels({page.data(), kWidth, kWidth, kHeight}, {chosen}, threads,
-                               KernelPath::kBest, Discard, nullptr);
+    bool done = BinarizePixels(page, {chosen}, threads, KernelPath::kBest, Discard, nullptr);
     if (!done) state.SkipWithError("out of memory");
   }
   state.SetLabel(FormatThresholdParameters(chosen) +
                  (threads == 1 ? ", one thread" : ", all CPUs"));
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * int64_t{page.width} * page.height);
 }
 
 }  // namespace
 
-BENCHMARK(ChooseBenchmark)->Unit(benchmark::kMillisecond);
-BENCHMARK(BinarizeChosenBenchmark)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The last argument is the resolution in dots per inch; the one before it is 1
+// for one thread and 0 for all CPUs.
+BENCHMARK(ChooseBenchmark)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinarizeChosenBenchmark)
+    ->Args({1, 300})
+    ->Args({0, 300})
+    ->Args({1, 600})
+    ->Args({0, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
